The image benchmarks run on an opaque picture, so nothing shows what translucent pixels cost. Label images are often logos or cut-outs with soft edges, and the colour filters have to unpremultiply such pixels. I want the comparison with Qt (shrinking and enlarging), the radius 5 blur at both sizes, and the rotate, filter and fade run to be measured on a picture with real transparency as well. The existing benchmarks must keep their names, picture and counters, so that results stay comparable. The timed samples of the Qt comparison should also not include building the test picture.

The source picture comes from `Photo()`, a 3000 by 2000 image in `Format_ARGB32_Premultiplied` whose comment calls it opaque. The format carries an alpha channel, but the benchmarks I am looking at never put a partial alpha in it before the fade that ends the rotate run. The Qt comparison and the full-size blur use it directly, while the smaller blur and the rotate run use a 700 by 467 resample of it, which is opaque too.

That matters because of what the image operations promise. Colour filters work on the colour as seen, so premultiplied pixels are unpremultiplied around the arithmetic, and no colour may end up above its alpha. At alpha 255 both steps are trivial: the stored value is already the visible value. An implementation may well take a shorter path for such pixels, although I have not checked whether this one does. Either way, a slowdown that only affects translucent pixels would pass unnoticed today.

A numeric example shows the difference. Take a channel whose visible value is 200. In the opaque picture it is stored as 200 with alpha 255, and unpremultiplying gives 200 again. With alpha 96 the same channel is stored as 75, and a colour filter has to scale it back up before its arithmetic and down again afterwards. Only the second case exercises the work that I want to time.

I therefore add `SoftCutout()`, which copies `Photo()` and gives each pixel an alpha derived from its position. With `dx` and `dy` running from -1 towards 1 across the picture, `d` is the sum of their squares, and the alpha is `(1 - d) * 510` clamped to 0..255. At x 1500, y 1000 `d` is 0 and the alpha is 255. At x 1500, y 100 `dy` is -0.9, so `d` is 0.81 and the alpha truncates to 96. At the top left corner `d` is 2 and the alpha is 0.

The shape is deliberate. A uniform alpha would be simpler, but it would contain no opaque or empty areas, and real cut-outs have both. With this formula the pixels up to `d` 0.5 are opaque and those from `d` 1 outwards are transparent. The rim between them covers about as much area as the opaque middle. All three kinds of pixel are then present in quantity, so neither a shortcut for opaque pixels nor one for empty pixels can hide the cost of the rest.

Starting from a copy of `Photo()` rather than generating a separate picture keeps the visible colours the same before rounding, so the two sets of results differ in alpha and not in content. The copy shares its data at first, but the non-const `scanLine` detaches it, so the opaque picture is not altered. `qPremultiply` keeps the result valid for the format, because it scales each channel by the alpha. Merely overwriting the alpha byte would leave colours above their alpha, which the format does not allow.

For the benchmarks themselves, the obvious alternative is another `Arg` that selects the picture. I reject it because a benchmark that has no argument today would get a suffix in its reported name, and `BM_Blur5` already uses its argument for the size. Saved results are matched by name, so renaming would break comparisons with older runs. Separate benchmarks named with `Alpha` leave `BM_Lanczos3VsQtDown`, `BM_Blur5/0` and the others as they are.

The file already has a pattern for this: `CompareWithQt` holds the loop, and thin `BM_` functions supply the sizes. I extend that helper with a picture parameter and use the same arrangement for the blur and for the rotate run, with `BlurRadius5` and `RotateFilterFade` as shared bodies. The opaque and translucent variants then cannot drift apart, because each pair runs the same loop. The counters `lanczos_ms`, `qt_ms` and `ratio` apply to both pictures without change.

Passing the picture in also settles a small flaw in the comparison. At present `Photo()` is called inside the lambda that `TimeMs` times, and the picture is a function-local static. If a comparison is the first benchmark to run, for instance under a filter, its first Lanczos sample includes building the picture. The median over 60 or 10 samples mostly hides that, but the library's own reported time does not. As an argument, the picture is built before the loop starts, and this holds for `SoftCutout()` too.

I keep the iteration counts of the new comparisons equal to their opaque counterparts, 60 for shrinking and 10 for enlarging, so that the medians rest on the same number of samples. The translucent blur takes the same two arguments, 0 for 700 by 467 and 1 for full size. The rotate run still starts from a 700 by 467 resample, now of whichever picture it receives.

The price is a longer full run, with five more result rows, and about 24 MB for the second picture. That memory is only used when one of the new benchmarks runs, because the static is initialised on first use. Anyone who wants the old set alone can exclude `Alpha` with the benchmark filter.

There is nothing to assert in a benchmark, so the check is on the output. The existing names should appear unchanged next to `BM_Lanczos3VsQtDownAlpha`, `BM_Lanczos3VsQtUpAlpha`, `BM_Blur5Alpha` at 0 and 1, and `BM_RotateFilterFadeAlpha`. The translucent comparisons should report all three counters. I would not fix an expected ratio between opaque and translucent times, since it depends on the machine and on the Qt build.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// A photograph stand-in: smooth gradients, hard edges and noise, opaque.
+// A photograph stand-in: smooth gradients, hard edges and noise, opaque. SoftCutout() is
+// the same picture with transparency; the benchmarks named ...Alpha run on that one.
 const QImage& Photo() {
     static const QImage img = [] {
         QImage p(3000, 2000, QImage::Format_ARGB32_Premultiplied);
@@ -29,6 +30,27 @@
                 const uint32_t g = ((x / 97 + y / 61) % 2) ? 200 : 40;
                 const uint32_t b = (uint32_t(y * 255 / p.height()) + (rng() & 31)) & 0xFF;
                 row[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
+            }
+        }
+        return p;
+    }();
+    return img;
+}
+
+// The photograph cut out with a soft edge: opaque in the middle, fading over a wide rim,
+// fully transparent in the corners.
+const QImage& SoftCutout() {
+    static const QImage img = [] {
+        QImage p = Photo();
+        for (int y = 0; y < p.height(); ++y) {
+            auto* row = reinterpret_cast<uint32_t*>(p.scanLine(y));
+            const double dy = 2.0 * y / p.height() - 1;
+            for (int x = 0; x < p.width(); ++x) {
+                const double dx = 2.0 * x / p.width() - 1;
+                // 0 in the middle, 1 on the ellipse that touches the picture's sides.
+                const double d = dx * dx + dy * dy;
+                const uint32_t a = uint32_t(std::clamp((1 - d) * 510, 0.0, 255.0));
+                row[x] = qPremultiply((a << 24) | (row[x] & 0x00FFFFFFu));
             }
         }
         return p;
@@ -59,12 +81,13 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void CompareWithQt(benchmark::State& state, int w, int h) {
+// The picture is a parameter so that it is built before the first timed sample.
+void CompareWithQt(benchmark::State& state, const QImage& picture, int w, int h) {
     std::vector<double> ours, qt;
     for (auto _ : state) {
-        ours.push_back(TimeMs([&] { return ResampleLanczos3(Photo(), w, h); }));
+        ours.push_back(TimeMs([&] { return ResampleLanczos3(picture, w, h); }));
         qt.push_back(
-            TimeMs([&] { return Photo().scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation); }));
+            TimeMs([&] { return picture.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation); }));
     }
     state.counters["lanczos_ms"] = Median(ours);
     state.counters["qt_ms"] = Median(qt);
@@ -72,14 +95,24 @@
 }
 
 void BM_Lanczos3VsQtDown(benchmark::State& state) {
-    CompareWithQt(state, 700, 467);
+    CompareWithQt(state, Photo(), 700, 467);
 }
 BENCHMARK(BM_Lanczos3VsQtDown)->Unit(benchmark::kMillisecond)->Iterations(60);
 
+void BM_Lanczos3VsQtDownAlpha(benchmark::State& state) {
+    CompareWithQt(state, SoftCutout(), 700, 467);
+}
+BENCHMARK(BM_Lanczos3VsQtDownAlpha)->Unit(benchmark::kMillisecond)->Iterations(60);
+
 void BM_Lanczos3VsQtUp(benchmark::State& state) {
-    CompareWithQt(state, 4000, 2667);
+    CompareWithQt(state, Photo(), 4000, 2667);
 }
 BENCHMARK(BM_Lanczos3VsQtUp)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_Lanczos3VsQtUpAlpha(benchmark::State& state) {
+    CompareWithQt(state, SoftCutout(), 4000, 2667);
+}
+BENCHMARK(BM_Lanczos3VsQtUpAlpha)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_Lanczos3Up(benchmark::State& state) {
     for (auto _ : state)
@@ -88,19 +121,28 @@
 BENCHMARK(BM_Lanczos3Up)->Unit(benchmark::kMillisecond);
 
 // Blur radius 5 on the full picture and on a screen-sized one.
-void BM_Blur5(benchmark::State& state) {
-    const QImage src = state.range(0) ? Photo() : ResampleLanczos3(Photo(), 700, 467);
+void BlurRadius5(benchmark::State& state, const QImage& picture) {
+    const QImage src = state.range(0) ? picture : ResampleLanczos3(picture, 700, 467);
     for (auto _ : state) {
         QImage img = src;
         Blur(img, 5);
         benchmark::DoNotOptimize(img);
     }
 }
+
+void BM_Blur5(benchmark::State& state) {
+    BlurRadius5(state, Photo());
+}
 BENCHMARK(BM_Blur5)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_Blur5Alpha(benchmark::State& state) {
+    BlurRadius5(state, SoftCutout());
+}
+BENCHMARK(BM_Blur5Alpha)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // The rest of a drawing's per-image work on a screen-sized picture.
-void BM_RotateFilterFade(benchmark::State& state) {
-    const QImage src = ResampleLanczos3(Photo(), 700, 467);
+void RotateFilterFade(benchmark::State& state, const QImage& picture) {
+    const QImage src = ResampleLanczos3(picture, 700, 467);
     for (auto _ : state) {
         QImage img = src;
         ApplyFlip(img, 1);
@@ -110,7 +152,16 @@
         benchmark::DoNotOptimize(img);
     }
 }
+
+void BM_RotateFilterFade(benchmark::State& state) {
+    RotateFilterFade(state, Photo());
+}
 BENCHMARK(BM_RotateFilterFade)->Unit(benchmark::kMillisecond);
+
+void BM_RotateFilterFadeAlpha(benchmark::State& state) {
+    RotateFilterFade(state, SoftCutout());
+}
+BENCHMARK(BM_RotateFilterFadeAlpha)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
